Some checks in the workspace database tests can pass although the behaviour they stand for is broken. An empty FTS5 table that the listing leaves out still reads as zero rows, and so does not fail. The cap of ten rows is tried only on a table with four rows, so a report that prints too many would pass. The test that a file stays untouched ignores what the listing returned and compares only time, size and one side file. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

Three tests here make claims that their checks do not fully support. The program may well be correct in all three cases, so what I am fixing is the logic of the tests. A regression in the listing, in the row cap or in the read-only handling could get past them, and a green run would then say more than it has shown.

The clearest case is the listing test. It copies the reply into a `std::map` called `rows` and then compares `rows["ft"]` with 0. On a map, `operator[]` inserts a value-initialised entry for an absent key, so a missing table reads as 0. For `zeta` and `we"ird` the expected counts are 2 and 1, so an invented zero still fails. For `ft` the invented value equals the expected one. If the listing dropped `ft` and kept everything else, including `ft_data`, the present lines would all pass. With a presence check first, the same reply stops the test with the message that `ft` is missing.

The loop that fills the map has a related weakness. It assigns through `operator[]`, so a table listed twice simply overwrites its first entry. For example, if `zeta` came once with 5 and then with 2, the map would hold 2 and the comparison would pass. Using `emplace` and checking its `second` member reports the repeat. I prefer that to comparing the reply with a complete list, because FTS5 creates several helper tables whose exact set belongs to SQLite. The test should not depend on more of them than it already does.

The cap check asks for 50 rows of `users` and looks for the heading `**First 10 Rows:**` and for the fourth row. No row beyond the fourth is looked for, so the check says something about the heading and nothing about where the reading stops. If the heading used the capped value while the query used the raw 50, the result for `users` would be unchanged. A table needs more than ten rows to tell the two apart, so I add `numbers` with the values 1 to 12, in a file of its own. That leaves the `users` data and its expected text alone.

For `numbers` I compare the end of the report with the separator line followed by exactly the rows 1 to 10. Under a faulty cap the report would end with `| 12 |`, and if reading stopped too early it would end with a smaller number. Both fail one `ends_with` check, which is stronger than searching for row 10 and for the absence of row 11. The workspace inspection is documented as capping the limit at 10, so this expectation is part of the function's contract. SQLite promises no order without an ORDER BY, but a plain scan of a freshly filled table gives the rows in rowid order.

The untouched-file test has two gaps. It discards the result of `list_workspace_db_tables`, and that function is documented as never failing and only leaving entries out. A listing that never managed to open `app.db` would therefore satisfy the test. The file holds one table `t` with one row, so I require one entry with a count of 1. This shows that the file was really read before its state is compared.

The second gap is the comparison itself. A rewrite of the same length within one tick of the file system's clock can leave both `last_write_time` and `file_size` equal, and the test runs quickly enough for that to matter. Comparing the bytes closes this. A failed read would give an empty string both times, so I first require the length read to equal `size`. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a binary database. Reading through stream iterators needs `<iterator>`, which I include directly.

The present test also looks only for `app.db-journal`, while SQLite can leave other side files such as a write-ahead log. The workspace is a fresh folder and this test puts only `app.db` in it, so I check that every name found there is `app.db`. The journal check, the time check and the size check stay as they are. I compare file names as strings, because some versions of GoogleTest have trouble printing `fs::path`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "ipc/dispatcher.hpp"
 #include "store/sqlite.hpp"
@@ -95,8 +96,12 @@
   std::map<std::string, std::int64_t> rows;
   for (const auto& e : *r) {
     EXPECT_EQ(e["db_path"], a.string());
-    rows[e["table"].get<std::string>()] = e["rows"].get<std::int64_t>();
+    const auto name = e["table"].get<std::string>();
+    EXPECT_TRUE(rows.emplace(name, e["rows"].get<std::int64_t>()).second) << name << " is listed twice";
   }
+  // Looking up a missing name with [] would make up a zero, which is also the right count for ft,
+  // so the names are checked first.
+  for (const char* name : {"zeta", "we\"ird", "ft"}) ASSERT_TRUE(rows.contains(name)) << name << " is missing";
   EXPECT_EQ(rows["zeta"], 2);
   EXPECT_EQ(rows["we\"ird"], 1);
   EXPECT_EQ(rows["ft"], 0);
@@ -147,6 +152,16 @@
   ASSERT_TRUE(capped);
   EXPECT_NE(capped->find("**First 10 Rows:**"), std::string::npos);
   EXPECT_NE(capped->find("| 4 | d | 2.5 |"), std::string::npos);
+  // Four rows cannot show where the reading stops, so the same 50 is asked of a table with twelve.
+  // The report must end with the tenth row.
+  make_db("db/numbers.db",
+          "CREATE TABLE numbers (n INTEGER);"
+          "INSERT INTO numbers VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10), (11), (12)");
+  auto cut = inspect_db_table_tool("numbers", 50, ws.path().string());
+  ASSERT_TRUE(cut) << cut.error();
+  std::string ten_rows;
+  for (int n = 1; n <= 10; ++n) ten_rows += "| " + std::to_string(n) + " |\n";
+  EXPECT_TRUE(cut->ends_with("| --- |\n" + ten_rows)) << *cut;
 }
 
 TEST_F(WorkspaceDbFiles, TableNamesNeverBecomeStatementText) {
@@ -169,15 +184,29 @@
 
 TEST_F(WorkspaceDbFiles, InspectionLeavesTheFileUntouched) {
   fs::path p = make_db("app.db", "CREATE TABLE t (x); INSERT INTO t VALUES (1)");
-  // Time and size are taken after setup has finished writing, so a difference later can come only
-  // from the inspection or the listing.
+  // Time, size and bytes are taken after setup has finished writing, so a difference later can come
+  // only from the inspection or the listing. The bytes are compared too because a quick rewrite of
+  // the same length can leave time and size as they were.
+  auto contents = [&p] {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   auto before = fs::last_write_time(p);
   auto size = fs::file_size(p);
+  const std::string bytes = contents();
+  // A failed read would give an empty text both times and compare equal.
+  ASSERT_EQ(bytes.size(), size);
   ASSERT_TRUE(inspect_db_table_tool("t", 1, ws.path().string()));
-  list_workspace_db_tables(ws.path().string());
+  // The count shows that the listing really read the file.
+  auto tables = list_workspace_db_tables(ws.path().string());
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].rows, 1);
   EXPECT_EQ(fs::last_write_time(p), before);
   EXPECT_EQ(fs::file_size(p), size);
+  EXPECT_TRUE(contents() == bytes) << "the bytes of the file have changed";
   EXPECT_FALSE(fs::exists(ws.path() / "app.db-journal"));
+  // Nor may any other file be left beside it.
+  for (const auto& e : fs::directory_iterator(ws.path())) EXPECT_EQ(e.path().filename().string(), "app.db");
 }
 
 }  // namespace
